The live reload test checks in-place saves of main.fx, but not of the included file. Many editors truncate and rewrite a file, so a shared include saved that way is an everyday case. Please cover it under both ways of watching: a new colour shows, a syntax error brings the box while the last good picture goes on, and the fix restores the usual picture.

The opening comment names two ways in which editors save, rename and truncate-and-write, but it does not say which files go through which. The last step of the loop writes `run.mainFx` in place, waits for `Red`, prints the time, and then sends Escape. The include supplies that red, yet its own file is not touched at that point. Elsewhere in the loop the include is probably only renamed over, so a watcher that misses truncate-and-write on an included file could still pass.

The end of the loop is the best place for the missing steps. There, main.fx has just gone back to the include, so the program has to be following that file again, and the viewer is already past its start-up. A separate test would start two more viewers to reach the same state. Since the loop body runs once per watch mode, inotify and status polling are both covered without extra code.

The first step writes `Ambient(0.3f, 2.0f, 0.3f)` over the red values `2.0, 0.3, 0.3`. The same three numbers in another order give a text of the same length, and the file itself is not replaced. Status polling therefore has neither a new file nor a new final size to go by, and probably has to notice the modification time. With the present lines the loop stops at red. With the new ones the ground must turn green with `FramePixels` at 0. I check the frame as well as the colour because a reload may catch the file while it is empty and show the box briefly, so the wait has to run until that is over.

The second step appends `float4 =;` to the same green line. `AMBIENT` stays defined, so the stray declaration is the mistake under test. The picture must satisfy `Boxed`, and `Green` must hold in that same capture, which shows that the last good effect goes on drawing. The third step writes the grey `0.3, 0.3, 0.3` in place and waits for `Plain`, which stands for the usual picture without the box. This also shows that the include is still followed after a compile that failed because of it. The first two waits are `ASSERT_GE`, because each following step builds on the state before it. The last one is `EXPECT_GE`, so that the Escape and the exit code are still checked.

I leave the wording on standard error out of these steps. How an error inside an include is attributed still has to be checked, and the picture is enough to settle what is wanted here. A failed wait prints the colour share or the frame pixels along with standard error, as the step before it does. Each step also prints its time. The opening comment should say that both files are saved in both ways.

@@ -2,8 +2,9 @@
 // media: a new ambient colour (in an included file, then in main.fx) shows without a
 // restart, a syntax error brings the red box with file:line while the last good
 // picture goes on, and the fix takes the box away. Files are replaced by rename and
-// rewritten in place (truncate and write), the two ways editors save; once through
-// inotify and once with the status polling used where inotify is missing.
+// rewritten in place (truncate and write), the two ways editors save, the included
+// file as well as main.fx; once through inotify and once with the status polling used
+// where inotify is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -195,6 +196,29 @@
         const double back = run.Until(Red, &last);
         EXPECT_GE(back, 0) << "red share " << Tinted(last, 0) << "\n" << run.process->Err();
         std::printf("[ %s ] main.fx written in place: new colour after %.2f s\n", c.watch, back);
+
+        // The include written in place, with as many bytes as before: neither a new file
+        // nor a new size tells of it.
+        WriteInPlace(run.include, Ambient(0.3f, 2.0f, 0.3f));
+        const double includeGreen =
+            run.Until([](const harness::Image& i) { return Green(i) && FramePixels(i) == 0; }, &last);
+        ASSERT_GE(includeGreen, 0) << "green share " << Tinted(last, 1) << ", frame " << FramePixels(last) << "\n"
+                                   << run.process->Err();
+        std::printf("[ %s ] the include written in place: new colour after %.2f s\n", c.watch, includeGreen);
+
+        // A syntax error in the include, written in place.
+        WriteInPlace(run.include, Ambient(0.3f, 2.0f, 0.3f) + "float4 =;\n");
+        const double includeBox = run.Until(Boxed, &last);
+        ASSERT_GE(includeBox, 0) << "frame pixels " << FramePixels(last) << "\n" << run.process->Err();
+        EXPECT_TRUE(Green(last)) << "the last good picture goes on under the include's box";
+        std::printf("[ %s ] the box showed %.2f s after the include's error\n", c.watch, includeBox);
+
+        // Fixed in place, with the usual grey: the usual picture again, without the box.
+        WriteInPlace(run.include, Ambient(0.3f, 0.3f, 0.3f));
+        const double includeFixed = run.Until(Plain, &last);
+        EXPECT_GE(includeFixed, 0) << "red " << Tinted(last, 0) << ", green " << Tinted(last, 1) << ", frame "
+                                   << FramePixels(last) << "\n" << run.process->Err();
+        std::printf("[ %s ] the include fixed in place: the usual picture after %.2f s\n", c.watch, includeFixed);
 
         EXPECT_TRUE(harness::Key(X(), run.window, "Escape"));
         const harness::Result r = run.process->Wait(30);
